A CD path with an extra slash before its track name is read inconsistently. "/dev/sr0//Track 03" is a track path, but its volume comes back as "/dev/sr0/", and VolumeExists misses the drive. "/home/me/album.cue//Track 12" is not a CD path. "/dev///Track 03" passes as a track of the volume "/dev//". Extra slashes there should be ignored, as trailing ones already are, so that one disc has one volume path, and "/dev" alone should never count as a drive. Whether the volume is a drive or an image should also be settled once, when the path is split, instead of again in each image method.

Parse cuts a path at its last slash, asks TrackNumberOfName whether the last name is a track name, and then asks IsVolumeText whether the rest is a volume. StripTrailingSlashes runs on the path as a whole, before the cut. The part left of the cut is used as it falls, so any slash that stood before the last one stays at the end of the volume.

For "/dev/sr0//Track 03" the cut leaves "/dev/sr0/". That is longer than "/dev/", starts with it and holds no "Track ", so IsDeviceVolumeText accepts it. Parse returns true with track 3, and the volume is "/dev/sr0/" with its slash. The same drive is therefore called "/dev/sr0" by one spelling and "/dev/sr0/" by another, and any code that compares volume paths as text sees two discs.

VolumeExists shows a harder consequence. It passes the volume from Parse to stat, and on Linux stat fails with ENOTDIR when a path with a trailing slash names something that is not a directory. A drive that is present is therefore reported as absent for this spelling, although IsTrackPath says the same text is a proper track path.

Images fail in the other direction. For "/home/me/album.cue//Track 12" the part before the cut is "/home/me/album.cue/", which ends in a slash and not in ".cue", so IsImageVolumeText rejects it. The whole text is tried next and is no volume either, so Parse returns false. The same slip in the text gives a half-usable result for a drive and a refusal for an image.

There is also a path that is accepted and should not be. "/dev///Track 03" leaves "/dev//" before the cut, which is six characters against the five of kDevicePrefix, so it passes as a device volume. The plain path "/dev//" is stripped to "/dev" first and refused. Stripping the part before the cut makes both come out the same way: "/dev" is no drive.

The smallest remedy would be one more StripTrailingSlashes call inside Parse. I want to go further, because Parse also loses something it has just worked out. IsVolumeText merges the image test and the device test into one bool, and Parse hands back only the volume and the number. IsImagePath, GetVolumeName, GetImageDataPath and VolumeExists each have to run IsImageVolumeText on the volume again to learn which kind it is. The rule for what counts as an image is thus applied in five places, and a later change to the split has to keep all of them in agreement.

So I put the split into an internal function, SplitPath, that returns a small struct, PathParts: the kind of volume, the volume itself and the track number. The kind is an enum, EVolume, with kNone for a path that is no CD path. Parse cannot carry the kind itself, because its signature is public and callers elsewhere pass it a volume pointer and a track pointer, either of which may be null. It stays as it is declared and becomes a thin layer that copies two fields out.

KindOfVolume takes the place of IsVolumeText. The order of its two tests now matters, since it has to give one answer. A cue sheet such as "/dev/shm/a.cue" satisfies both the image test and the device test. Today the image methods treat it as an image, because they ask IsImageVolumeText directly, so the image test has to come first to keep that result.

Parse today has a fallback: when the last name is a track name but the part before it is no volume, it tries the whole text as a volume. I can drop that step without changing a result. A text that ends in "/Track NN" does not end in ".cue" or ".CUE", and it contains "Track ", which IsDeviceVolumeText refuses, so the fallback can never succeed there. SplitPath can therefore pick one candidate, the stripped parent for a track name or the whole text otherwise, and classify it once.

Under the new lines "/dev/sr0//Track 03" gives the kind kDrive, the volume "/dev/sr0" and track 3, and stat receives a path it can resolve. "/home/me/album.cue//Track 12" gives kImage, the volume "/home/me/album.cue" and track 12, so GetVolumeName returns "album" for it. An ordinary "/dev/sr0/Track 03/" gives "/dev/sr0" and 3 both before and after, because its parent has nothing to strip.

A few edges need care. A null path returns the default PathParts, which gives an empty volume and kNoTrack, as Parse promises on failure. "/Track 03" has an empty parent, and StripTrailingSlashes leaves an empty string alone, so the path stays refused. The volume and the number are filled in only when the kind is not kNone, which lets IsTrackPath test the number alone and GetRoot return the volume without a check.

MakeTrackPath currently validates with IsVolumePath and then strips the volume a second time. With the parts at hand it can use the volume that SplitPath has already cleaned, so "/dev/sr0/" with 7 still gives "/dev/sr0/Track 07". The digits and the range check stay as they are. The comment there and the one at the top of the file both describe the old arrangement, so they have to follow.

VolumeExists still goes through GetImageDataPath for an image, which splits the volume once more. I leave that alone: the split only looks at text, and reading the cue sheet and finding its data file costs far more. What matters is that both reach the same answer, and they do, since a clean volume splits into itself. Slashes doubled elsewhere, as in "/dev//sr0", also stay as written, because the problem is only where the volume ends.

A test should pin the doubled slash for a drive and for an image, checking the volume and the number from Parse together with GetRoot, and it should check that "/dev///Track 03" is no CD path. A cue sheet under "/dev/" deserves a case as well, so that the order in KindOfVolume cannot be swapped unnoticed. The existing expectations, such as "My Album" for "/a/My Album.cue/Track 02", should hold unchanged. For VolumeExists, an image in a temporary folder asked for with a doubled slash before the track name would cover the change without needing a drive.

@@ -1,7 +1,7 @@
 /*
  * Classifies CD paths by their text. A track path is a volume path plus a "/Track NN" name, and a
- * volume path is either a name under /dev/ or a .cue file name. Parse does the split that every
- * other method builds on. The image methods then read the cue sheet through CDiscImageSheet, and
+ * volume path is either a name under /dev/ or a .cue file name. SplitPath does the split that every
+ * public method builds on. GetImageDataPath then reads the cue sheet through CDiscImageSheet, and
  * VolumeExists checks the file system.
  */
 #include "common/disc/linux/CAudioCDPath.h"
@@ -16,6 +16,24 @@
 {
 const std::wstring kDevicePrefix = L"/dev/";
 const std::wstring kTrackPrefix = L"Track ";
+
+// What holds the disc that a path names; kNone when the path is no CD path.
+enum class EVolume
+{
+    kNone,
+    kDrive,
+    kImage
+};
+
+// A CD path taken apart. For any other path the volume is empty and the number is kNoTrack.
+struct PathParts
+{
+    EVolume kind = EVolume::kNone;
+    std::wstring volume;
+    int trackNumber = CAudioCDPath::kNoTrack;
+
+    bool IsVolume() const { return kind != EVolume::kNone && trackNumber == CAudioCDPath::kNoTrack; }
+};
 
 std::wstring StripTrailingSlashes(std::wstring path)
 {
@@ -51,9 +69,13 @@
            path.find(kTrackPrefix) == std::wstring::npos;
 }
 
-bool IsVolumeText(const std::wstring& path)
-{
-    return IsImageVolumeText(path) || IsDeviceVolumeText(path);
+EVolume KindOfVolume(const std::wstring& path)
+{
+    // The image test goes first: a cue sheet under /dev/, such as "/dev/shm/a.cue", passes both
+    // tests and is an image.
+    if (IsImageVolumeText(path))
+        return EVolume::kImage;
+    return IsDeviceVolumeText(path) ? EVolume::kDrive : EVolume::kNone;
 }
 
 // The number of a "Track NN" name; 0 for any other name.
@@ -75,105 +97,93 @@
     return number >= 1 && number <= CAudioCDPath::kMaxTrackNumber ? number : 0;
 }
 
+// Takes a path apart by its text alone. The volume of a CD path never ends in a slash.
+PathParts SplitPath(const wchar_t* path)
+{
+    PathParts parts;
+    if (path == nullptr)
+        return parts;
+    const std::wstring text = StripTrailingSlashes(path);
+    const size_t slash = text.rfind(L'/');
+    const int named = slash == std::wstring::npos ? 0 : TrackNumberOfName(text.substr(slash + 1));
+    // Example: "/dev/sr0//Track 03/" strips to "/dev/sr0//Track 03"; its last name gives 3, and the
+    // rest strips to "/dev/sr0". A text that ends in a track name is never a volume as a whole.
+    const std::wstring volume = named != 0 ? StripTrailingSlashes(text.substr(0, slash)) : text;
+    parts.kind = KindOfVolume(volume);
+    if (parts.kind == EVolume::kNone)
+        return parts;
+    parts.volume = volume;
+    parts.trackNumber = named;
+    return parts;
+}
+
 } // namespace
 
 bool CAudioCDPath::Parse(const wchar_t* path, std::wstring* volume, int* trackNumber)
 {
+    const PathParts parts = SplitPath(path);
     if (volume != nullptr)
-        volume->clear();
+        *volume = parts.volume;
     if (trackNumber != nullptr)
-        *trackNumber = kNoTrack;
-    if (path == nullptr)
-        return false;
-    const std::wstring text = StripTrailingSlashes(path);
-
-    std::wstring root;
-    int number = kNoTrack;
-    const size_t slash = text.rfind(L'/');
-    // Example: "/dev/sr0/Track 03/" strips to "/dev/sr0/Track 03"; its last name gives 3 and
-    // "/dev/sr0" is a volume, so the result is volume "/dev/sr0" with track 3.
-    const int named = slash == std::wstring::npos ? 0 : TrackNumberOfName(text.substr(slash + 1));
-    if (named != 0 && IsVolumeText(text.substr(0, slash)))
-    {
-        root = text.substr(0, slash);
-        number = named;
-    }
-    else if (IsVolumeText(text))
-    {
-        // A name that is no track name, or whose parent is no volume, is tried as a whole volume
-        // path; "/home/me/Track 03" fails both tests.
-        root = text;
-    }
-    else
-    {
-        return false;
-    }
-    if (volume != nullptr)
-        *volume = root;
-    if (trackNumber != nullptr)
-        *trackNumber = number;
-    return true;
+        *trackNumber = parts.trackNumber;
+    return parts.kind != EVolume::kNone;
 }
 
 bool CAudioCDPath::IsCDPath(const wchar_t* path)
 {
-    return Parse(path, nullptr, nullptr);
+    return SplitPath(path).kind != EVolume::kNone;
 }
 
 bool CAudioCDPath::IsVolumePath(const wchar_t* path)
 {
-    int number = kNoTrack;
-    return Parse(path, nullptr, &number) && number == kNoTrack;
+    return SplitPath(path).IsVolume();
 }
 
 bool CAudioCDPath::IsTrackPath(const wchar_t* path)
 {
-    int number = kNoTrack;
-    return Parse(path, nullptr, &number) && number != kNoTrack;
+    return SplitPath(path).trackNumber != kNoTrack;
 }
 
 bool CAudioCDPath::IsImagePath(const wchar_t* path)
 {
-    std::wstring root;
-    return Parse(path, &root, nullptr) && IsImageVolumeText(root);
+    return SplitPath(path).kind == EVolume::kImage;
 }
 
 std::wstring CAudioCDPath::GetRoot(const wchar_t* path)
 {
-    std::wstring root;
-    Parse(path, &root, nullptr);
-    return root;
+    return SplitPath(path).volume;
 }
 
 std::wstring CAudioCDPath::MakeTrackPath(const wchar_t* volume, int trackNumber)
 {
-    if (!IsVolumePath(volume) || trackNumber < 1 || trackNumber > kMaxTrackNumber)
+    const PathParts parts = SplitPath(volume);
+    if (!parts.IsVolume() || trackNumber < 1 || trackNumber > kMaxTrackNumber)
         return {};
     // Always two digits: 7 becomes "07".
     wchar_t digits[3] = {static_cast<wchar_t>(L'0' + trackNumber / 10),
                          static_cast<wchar_t>(L'0' + trackNumber % 10), L'\0'};
-    // The volume is stripped first, so "/dev/sr0/" gives "/dev/sr0/Track 07" with no double slash.
-    return StripTrailingSlashes(volume) + L"/" + kTrackPrefix + digits;
+    // SplitPath strips the volume, so "/dev/sr0/" gives "/dev/sr0/Track 07" with no double slash.
+    return parts.volume + L"/" + kTrackPrefix + digits;
 }
 
 std::wstring CAudioCDPath::GetVolumeName(const wchar_t* path)
 {
-    std::wstring root;
-    if (!Parse(path, &root, nullptr) || !IsImageVolumeText(root))
-        return {};
-    const size_t slash = root.rfind(L'/');
-    const std::wstring name = slash == std::wstring::npos ? root : root.substr(slash + 1);
+    const PathParts parts = SplitPath(path);
+    if (parts.kind != EVolume::kImage)
+        return {};
+    const size_t slash = parts.volume.rfind(L'/');
+    const std::wstring name = slash == std::wstring::npos ? parts.volume : parts.volume.substr(slash + 1);
     // Drops the four characters of ".cue" or ".CUE": "/home/me/album.cue/Track 12" gives "album".
     return name.substr(0, name.size() - 4);
 }
 
 std::string CAudioCDPath::GetImageDataPath(const wchar_t* path)
 {
-    std::wstring root;
+    const PathParts parts = SplitPath(path);
     std::string sheet;
-    if (!Parse(path, &root, nullptr) || !IsImageVolumeText(root))
-        return {};
-    const std::string cue = CFileUtil::ToSystemPath(root.c_str());
+    if (parts.kind != EVolume::kImage)
+        return {};
+    const std::string cue = CFileUtil::ToSystemPath(parts.volume.c_str());
     // A sheet that cannot be read within CDiscImageSheet::kMaxBytes gives an empty path.
     if (!CRegularFile::ReadAll(cue, CDiscImageSheet::kMaxBytes, sheet))
         return {};
@@ -183,14 +193,14 @@
 
 bool CAudioCDPath::VolumeExists(const wchar_t* path)
 {
-    std::wstring root;
-    if (!Parse(path, &root, nullptr))
+    const PathParts parts = SplitPath(path);
+    if (parts.kind == EVolume::kNone)
         return false;
     // The data file is found through the cue sheet, so a missing or unreadable sheet also counts
     // as absent.
-    if (IsImageVolumeText(root))
-        return CRegularFile::IsRegular(GetImageDataPath(root.c_str()));
+    if (parts.kind == EVolume::kImage)
+        return CRegularFile::IsRegular(GetImageDataPath(parts.volume.c_str()));
     struct stat st;
     // A drive counts only as a block device node that stat can reach.
-    return ::stat(CFileUtil::ToSystemPath(root.c_str()).c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-}
+    return ::stat(CFileUtil::ToSystemPath(parts.volume.c_str()).c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
